A day's practice count can disagree with its best practice game. A practice line with a count of 0 loads as no practices beside a kept game, and one more practice at the largest count the file accepts makes that line unreadable at the next load. The count should stay at least 1 and readable, so that the best practice is not lost.

The practice count is set in two places, and neither respects what the count means. While reading a practice line, the parser fills `slot` with the game and then copies `*count` into `d.practices` as it stands. `CountField` accepts values from 0 up, so a hand-edited line can leave a day with a best practice and zero practices. In `Enter`, `++d.practices` has no upper bound, although `kLargestTableCount` is the largest count a table takes.

Take a line for 2026-01-01 with score 300, chain 4 and count 0. Today the day holds that game and `practices` is 0, and one more practice makes it 1 although two games are known. With the new lines it loads as 1 and the next practice makes it 2. At the other end, a day loaded with 1000000000000 goes to 1000000000001 on the next practice. `CountField` rejects that value against the table limit, so the whole line, best practice included, is probably skipped at the next load. With the new lines the count stays at 1000000000000 and the line remains readable.

I considered skipping a practice line whose count is 0, as other bad fields probably are. That would throw away a readable game over a wrong number beside it. `Records()` would then probably stop naming its record, and the record keeper passes those names to `Prune`. The line itself proves one practice, so reading 0 as 1 is the smallest correction. Raising the limit for reading would only move the upper problem, and it would affect the scores and chains that share the constant. Stopping the count in `Enter` keeps the file's rules as they are.

The best practice comparison in `Enter` must still run when the count is at its limit, so only the increment is conditional. Tests should pin down that a count of 0 loads as 1, that a count of 3 still loads as 3, and that a day at the limit accepts a better practice and survives formatting and parsing with that game and the same count.

@@ -48,8 +48,12 @@
         d.result = game;
         return DailyStanding::Result;
     }
-    // Every practice is counted, even one that does not beat the best practice kept.
-    ++d.practices;
+    // Every practice is counted, even one that does not beat the best practice kept, up to the
+    // largest count ParseDailyResults reads. One past it would make the day's practice line
+    // unreadable at the next load, and the best practice would be lost with it.
+    if (d.practices < kLargestTableCount) {
+        ++d.practices;
+    }
     if (!d.bestPractice || Better(game, *d.bestPractice)) {
         d.bestPractice = game;
     }
@@ -148,8 +152,10 @@
         }
         slot = DailyGame{*score, *chain, std::string(f[4])};
         if (practice) {
-            // The practice count comes from the file, not from the number of lines read.
-            d.practices = *count;
+            // The practice count comes from the file, not from the number of lines read. The line
+            // itself holds one practice game, though, so a count of 0 is read as 1: the game is
+            // kept, and the next practice entered for the day makes the count 2.
+            d.practices = std::max<int64_t>(*count, 1);
         }
     }
     return file;
